Addresses whose domain contains letters beyond ASCII, such as info@bücher.example, currently go out with the domain exactly as typed, both in the From, To and Cc headers and in the SMTP envelope. Many mail servers refuse that form. A Message-ID for such a sender also falls back to this computer's name. Please have these domains sent in their standard ASCII form (xn--bcher-kva.example), and let the Message-ID use it too. Addresses with a plain ASCII domain must come out as they do today, the part before the "@" stays as typed, and a domain that cannot be converted is left alone.

HeaderAddress takes the typed text, has ParseMailAddress separate it into a display name and an address, and then treats the two very differently. The display name is checked with NeedsEncoding and goes through EncodeHeaderText when it has to. The address gets no such treatment: it is returned as a.address when there is no display name, and otherwise placed between angle brackets unchanged. A domain with an umlaut therefore reaches the header as raw UTF-8 bytes.

EnvelopeAddress has the same gap. It puts ParseMailAddress(typed).address between "<" and ">" and does nothing else. MailSend.cpp uses this function for the recipients and for the sender, so the raw bytes also end up in the SMTP dialogue. A server without support for internationalized addresses has good reason to reject them there, and then the message is not delivered at all.

MessageId is affected in a milder way. It cuts the address after the last "@", tests the remainder with IsDomainText, and uses LocalHostName when the test fails. Its own comment says that this happens when the domain holds other characters, and an umlaut is evidently such a character. The result is still a usable Message-ID, but it names this computer although the sender has a perfectly good domain.

An encoded word is not a remedy for the address itself. RFC 2047 allows encoded words in display names, but not inside an address, and the SMTP envelope knows nothing of them. What does exist for domains is the ASCII-compatible form, in which each label with other letters becomes an "xn--" label. DNS uses that form anyway, so any server can look it up without special support.

I do not want to write that conversion by hand. Besides the Punycode arithmetic, it includes rules for mapping upper case to lower case, for normalizing composed characters and for refusing characters that may not appear in a host name. QUrl::toAce does this job, and it belongs to the same Qt Core library as the QString and QByteArray that this code already uses. The only new dependency is the QUrl include.

The next question is where the conversion belongs. Doing it inside ParseMailAddress would cover all three functions at once, but MailAddress is documented as the address as typed, and other code may call the parser to get exactly that. I prefer to leave the parser's result alone and convert at the points where an address is written out: HeaderAddress, EnvelopeAddress and MessageId. Each of them produces text for the wire, which is where the ASCII form matters.

Two of these functions need the whole address and MessageId needs only the domain, so I split the work into small helpers. SplitAddress cuts at the last "@", the same place that MessageId uses now, and keeps the "@" with the first part. AsciiDomain converts a domain, and AsciiAddress puts the first part back in front of the converted domain. Because they share one cut, the From header and the Message-ID cannot disagree about which part is the domain.

Addresses that already work must not change. QUrl::toAce normalizes its input, so passing every domain through it could turn Example.COM into lower case, or give an empty result for a bracketed address literal. AsciiDomain therefore returns a pure ASCII domain before QUrl is involved. With bob@example.com, EnvelopeAddress gives <bob@example.com> now and gives the same afterwards. Text without any "@" has an empty domain, which also counts as ASCII, so it comes back whole.

Take "Büro <info@bücher.example>" as the sender. Under the present lines, the From value is an encoded word for the name followed by <info@bücher.example>, the envelope sender is <info@bücher.example>, and the Message-ID ends with this computer's name. Under the new lines, the name is encoded just as before, but the address in both places is <info@xn--bcher-kva.example>, and the Message-ID ends in @xn--bcher-kva.example>.

The part before the "@" is a different matter. For müller@bücher.example the envelope becomes <müller@xn--bcher-kva.example>, with the local part untouched. There is no ASCII form for a local part: only the receiving server knows what it means, and inventing a spelling could address another mailbox. Such an address still needs a server that accepts UTF-8 there, which is also the case today.

Some domains cannot be converted. QUrl::toAce returns an empty array for text that is no valid host name, and AsciiDomain then gives back the domain as typed. Using the empty result would produce an address that ends in "@", which hides what the user entered and makes the server's refusal harder to understand. In MessageId an unconverted domain still goes through IsDomainText, so the fallback to LocalHostName remains for that case.

Malformed UTF-8 needs a check of its own. QString::fromStdString replaces bad bytes with a replacement character, so the text that QUrl gets would no longer be what was typed. IsUtf8 catches this first and reuses CharLength, which should report length 1 for a byte that starts no well-formed character. A byte from 0x80 up with length 1 is then a sign of broken input, and AsciiDomain leaves such a domain as it is.

Two comments have to follow the behaviour. The one above MessageId says that the computer's name is used when the domain holds other characters, and it now has to speak of the ASCII form of the domain. The one above EnvelopeAddress should mention the conversion as well. The declared signatures stay as they are, so callers compile unchanged, and their results differ only for domains beyond ASCII that can be converted.

A test should pin down EnvelopeAddress for info@bücher.example, with and without a display name, and check that the From, To and Cc headers show the same converted domain. It should also check that the Message-ID ends in @xn--bcher-kva.example>. On the other side, it should confirm that bob@Example.COM keeps its capitals, that müller keeps its umlaut before the "@", and that a domain with a stray 0xFF byte comes out exactly as it went in.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QUrl>
 #include <cstdio>
 #include <random>
 
@@ -70,6 +71,56 @@
     return length;
 }
 
+bool IsAscii(const std::string& text) {
+    for (unsigned char ch : text)
+        if (ch >= 0x80) return false;
+    return true;
+}
+
+// False when a byte from 0x80 up is part of no well-formed character.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLength(text, at);
+        // Only ASCII characters are one byte long, so any other byte that counts alone is a stray.
+        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// An address cut after its last "@": "a@b" gives "a@" and "b". The two parts joined are always the
+// address again.
+struct AddressParts {
+    std::string local;   // with the "@"; the whole text when it has none
+    std::string domain;  // empty when there is no "@"
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return {address, {}};
+    return {address.substr(0, at + 1), address.substr(at + 1)};
+}
+
+// The domain as DNS and mail servers know it: "bücher.example" becomes "xn--bcher-kva.example".
+std::string AsciiDomain(const std::string& domain) {
+    // An ASCII domain is not handed to QUrl, which could change its case or refuse an address
+    // literal such as "[192.0.2.1]". Malformed UTF-8 is not handed over either, as QString would
+    // put replacement characters in the place of the bad bytes.
+    if (IsAscii(domain) || !IsUtf8(domain)) return domain;
+    const QByteArray ascii = QUrl::toAce(QString::fromStdString(domain));
+    // The result is empty for a text that is no valid host name. The domain then stays as typed,
+    // so that a server's refusal names what the user entered.
+    return ascii.isEmpty() ? domain : ascii.toStdString();
+}
+
+// The address with its domain in ASCII form. The part before the "@" stays as typed: it has no
+// ASCII form, and only the receiving server knows what it means.
+std::string AsciiAddress(const std::string& address) {
+    const AddressParts parts = SplitAddress(address);
+    return parts.local + AsciiDomain(parts.domain);
+}
+
 // RFC 5322 specials: a display name holding one goes in quotes.
 bool HasSpecials(const std::string& text) {
     return text.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
@@ -88,13 +139,16 @@
 
 std::string HeaderAddress(const std::string& typed) {
     const MailAddress a = ParseMailAddress(typed);
-    if (a.display.empty()) return a.address;
+    // Encoded words are allowed in the display name only, so the address has its own way to
+    // become ASCII.
+    const std::string address = AsciiAddress(a.address);
+    if (a.display.empty()) return address;
     // Encoding is tested first because an encoded word inside quotes would be shown literally by
     // mail readers. Its base64 form holds none of the specials, so it needs no quotes.
     const std::string name = NeedsEncoding(a.display) ? EncodeHeaderText(a.display)
                              : HasSpecials(a.display) ? Quoted(a.display)
                                                       : a.display;
-    return name + " <" + a.address + ">";
+    return name + " <" + address + ">";
 }
 
 std::string JoinAddresses(const EmailParams& params, RecipientRole role) {
@@ -181,9 +235,10 @@
 }
 
 // The display name is left out here. Line breaks have become blanks in ParseMailAddress, so the
-// result stays on one line.
+// result stays on one line. The domain is put in its ASCII form, the same one the headers show,
+// because a server need not accept any other.
 std::string EnvelopeAddress(const std::string& typed) {
-    return "<" + ParseMailAddress(typed).address + ">";
+    return "<" + AsciiAddress(ParseMailAddress(typed).address) + ">";
 }
 
 // Each break goes in before an existing blank, which then opens the continuation line; taking the
@@ -269,12 +324,12 @@
     return text;
 }
 
-// The part after the "@" is the sender's domain, or this computer's name when the sender has none
-// or it holds other characters.
+// The part after the "@" is the sender's domain in its ASCII form, or this computer's name when
+// the sender has no domain or that form still holds other characters.
 std::string MessageId(const std::string& from, std::time_t now) {
-    const std::string address = ParseMailAddress(from).address;
-    const std::size_t at = address.rfind('@');
-    std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+    const AddressParts sender = SplitAddress(ParseMailAddress(from).address);
+    std::string domain = AsciiDomain(sender.domain);
+    // A domain that could not be converted comes back as typed and is refused here.
     if (!IsDomainText(domain)) domain = LocalHostName();
     std::random_device random;
     char unique[64];
